The dispatcher fuzzer feeds each input line exactly as the mutation left it. A changed field leaves a stale checksum behind, so such a line probably goes no further than the dispatcher's first checks. Consecutive lines also alternate between a connection and none, so two neighbouring fragments of one AIS message never come from the same source. The parsers and stores should be reached: sentences should also arrive with a correct checksum and from a single connection, and input bytes should also serve as AIS message contents, in fragments when long. What the fuzzer feeds today must stay.

The harness splits the input at each '\n' and hands every piece to FeedLine, which copies it into a vector, appends a NUL and calls ProcessNMEASentence. The source of each piece depends on the parity of index: the first line has no connection, the second comes from the static CNoConnection, the third has none again. Both choices limit what an input can reach.

The first limit is the checksum. ProcessNMEASentence checks a received line before it parses it, and those checks probably include the two hex digits after the '*'. A mutation that changes one character of a field does not recompute those digits, so the line is probably rejected before any Parse function runs. The many Inspect functions, which hold the real expectations of this fuzzer, then see very little of the mutated data.

The second limit is the alternating source. AIS fragments are assembled per source connection, sequential message id and radio channel. If an input holds fragment one and fragment two of a message on neighbouring lines, one arrives with nullptr and the other with &connection, so they cannot join. Only an unrelated line between them would give both the same source, and that is an odd thing to ask of a mutator.

The usual answer to a checksum is a custom mutator that repairs it after each mutation. I decide against that, because a repaired corpus would contain few lines with a bad checksum, and rejecting those is part of the dispatcher's job too. It would also tie the file to the fuzzing engine's mutation entry point, while the harness now needs only the initialise and test functions. Doing the work inside LLVMFuzzerTestOneInput keeps the input format as it is, and existing corpus files stay useful.

So the existing pass stays first, with the same lines, the same order and the same sources. SplitLines yields what the loop yields today, including the last piece after the final '\n', even when it is empty. After that comes a second pass over the same lines, in which SealedSentence gives each one a correct checksum and all of them come from the connection. That one pass removes both limits for sentences the input already spells out.

SealedSentence starts at the first '$' or '!', since noise before the start character is skipped by the dispatcher anyway and the first pass still covers it. It ends the body at the first '*', '\r' or NUL. The NUL matters because the dispatcher takes NUL-terminated text, so a checksum placed after an embedded NUL would never be read. The checksum is the exclusive or of the characters after the start character, taken as unsigned bytes so that values above 127 do not index outside the digit table. A line without a start character gives an empty string and is skipped in this pass.

Take the line "$PVTQ,ACKALLALERTS*00". Today it is fed once, with 00, although the characters between '$' and '*' combine to hex 3A. With the new code it is still fed with 00, and then a second time as "$PVTQ,ACKALLALERTS*3A". If a mutation changes the 00 to anything else, the second form stays the same, so the fuzzer no longer has to guess two digits to get a sentence accepted.

The second pass still depends on the input containing a recognisable VDM sentence with valid armour. AIS messages are packed bit fields, and a byte mutation of armoured text often leaves the 6-bit alphabet, which makes Parse return false. I therefore also want the raw input bytes to act as message bits. FeedAISMessage packs them six bits to a character, adds the fill-bit count and wraps the result in "!AIVDM" sentences with a sealed checksum. The top six bits of the first input byte then select the message type directly.

A short example shows the packing. The single byte 0x04 holds the bits 00000100. The first six are 000001, which become '1', and the two left over are padded with four zero bits and become '0'. The sentence body is "!AIVDM,1,1,,A,10,4". That message is too short to be accepted, but longer inputs grow from it one byte at a time, and the present code makes no such sentence from that byte at all.

Length needs a limit. I use 56 payload characters per fragment and at most 126 input bytes, which is 1008 bits, 168 characters and exactly three full fragments. Each sentence stays far below the 197 characters beyond which a line is dropped. A message of more than one fragment carries the sequence id 1, a single one leaves that field empty, and only the last fragment reports fill bits. An empty input produces no fragment, because the count comes out as 0.

Once fragments arrive regularly, Inspect for CAIS_Sentence can check more about them. A sentence whose message type is 0 stands for an incomplete message, and every field that a type does not carry must read as not available. Sentence objects are pooled and reused, so a position or name left over from an earlier message is a mistake worth catching here. I require the two not-available coordinates and an empty name for type 0. I leave the MMSI out of it, because a complete message whose type bits are 0 may well have one.

There is one danger in a harness that computes its own checksum: if the computation were wrong, every sealed line would be dropped silently and the fuzzer would still pass. FeedLine therefore returns the result of ProcessNMEASentence, which is true when anything was published. LLVMFuzzerInitialize then requires that a sealed "$PVTQ,ACKALLALERTS" is published. By then UserNotifications() has been called, and the manager it returns listens for that sentence. The sentence has no fields that could fail to parse. The registry probably holds no alerts at that moment, so acknowledging them all should change nothing.

The cost is more work per input, since lines with a start character are fed twice and up to three AIS sentences follow. I accept that, because those extra lines are the ones that reach the stores. The clock step and the heartbeat at the end of each input are unaffected, so ageing still happens once per input. FeedLine now takes a string_view, which lets pieces of the input and composed strings share one path, and the copy into a vector keeps reads past the end detectable.

The initialise check pins down the checksum, and the new type 0 expectation pins down fragments. What still has to be checked by running the fuzzer is that coverage in the AIS decoder and the target store actually grows, and that a seed with a two-part message on neighbouring lines now produces a complete one. The remaining Inspect functions state expectations for any input, so the additional sentences should not need any of them loosened.

@@ -7,6 +7,11 @@
 // is not a number, no place off the globe, courses within a turn. The
 // clocks move a minute per input, with the stores' ageing and waiting run after
 // each, so that targets come and go.
+//
+// A mutated line rarely keeps a right checksum, so the sentences of the
+// input go in a second time with their checksums made right, all from the
+// one connection, where the fragments of an AIS message can meet. Then the
+// first bytes of the input go in once more as the bits of an AIS message.
 //
 // The process works in a home folder of its own. While a chart tool is
 // active fixes leave the magnetic variation alone; the harness says one is,
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +83,12 @@
         RequireTerminated(m.name);
         RequireTerminated(m.destination);
         Require(m.messageType <= 63);
+        // A message still incomplete shows nothing of an earlier one.
+        if (m.messageType == 0) {
+            Require(m.latitude == CNEMA_AIS::kLatitudeNotAvailable);
+            Require(m.longitude == CNEMA_AIS::kLongitudeNotAvailable);
+            Require(m.name[0] == '\0');
+        }
         Require(m.mmsi < (1u << 30));
         // 27 and 28 signed bits of 1/600000 degree.
         Require(std::fabs(m.latitude) < 112.0 && std::fabs(m.longitude) < 224.0);
@@ -255,13 +267,86 @@
     Check<COverlayObject> overlays;
 };
 
-void FeedLine(const std::uint8_t* data, std::size_t size, CDataConnection* source)
+// The lines of the input without their line feeds; what follows the last
+// line feed is a line too, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view input)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = input.find('\n', start)) != std::string_view::npos) {
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(input.substr(start));
+    return lines;
+}
+
+// True when anything was published.
+bool FeedLine(std::string_view text, CDataConnection* source)
 {
     // Exactly the bytes of the line and a NUL, so that any read past the
     // end is caught.
-    std::vector<char> line(data, data + size);
+    std::vector<char> line(text.begin(), text.end());
     line.push_back('\0');
-    ProcessNMEASentence(line.data(), source);
+    return ProcessNMEASentence(line.data(), source);
+}
+
+// The sentence of a line with its right checksum: from the start character
+// up to a '*', a CR, a NUL or the end, then "*hh". Empty when the line has
+// no start character.
+std::string SealedSentence(std::string_view line)
+{
+    const std::size_t start = line.find_first_of("$!");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    const std::string_view body = line.substr(0, line.find_first_of(std::string_view("*\r\0", 3)));
+
+    unsigned checksum = 0;
+    for (const char c : body.substr(1))
+        checksum ^= static_cast<unsigned char>(c);
+
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sentence(body);
+    sentence += '*';
+    sentence += kHexDigits[checksum >> 4];
+    sentence += kHexDigits[checksum & 15];
+    return sentence;
+}
+
+// The first bytes of the input as the bits of one AIS message, in 6-bit
+// armour: one VDM sentence, or up to three fragments.
+void FeedAISMessage(std::string_view bytes, CDataConnection* source)
+{
+    constexpr std::size_t kFragmentLength = 56; // characters of armour
+    constexpr std::size_t kMaxBytes = 126; // three full fragments
+
+    std::string payload;
+    const auto armour = [&payload](unsigned value) {
+        payload += static_cast<char>(value < 40 ? value + 48 : value + 56);
+    };
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char byte : bytes.substr(0, kMaxBytes)) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            armour((pending >> pendingBits) & 63);
+        }
+    }
+    const int fillBits = pendingBits ? 6 - pendingBits : 0;
+    if (pendingBits)
+        armour((pending << fillBits) & 63);
+
+    const std::size_t count = (payload.size() + kFragmentLength - 1) / kFragmentLength;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string sentence = "!AIVDM," + std::to_string(count) + ',' + std::to_string(i + 1) + ','
+            + (count > 1 ? "1" : "") + ",A," + payload.substr(i * kFragmentLength, kFragmentLength) + ','
+            + std::to_string(i + 1 == count ? fillBits : 0);
+        FeedLine(SealedSentence(sentence), source);
+    }
 }
 
 } // namespace
@@ -285,6 +370,9 @@
     SetTargetMarkHandler(CheckMark);
     static AlertCheck alerts;
     UserNotifications().AddUserInterface(&alerts);
+    // With a wrong checksum of the harness's own, every sealed sentence
+    // would be dropped in silence.
+    Require(FeedLine(SealedSentence("$PVTQ,ACKALLALERTS"), nullptr));
     return 0;
 }
 
@@ -293,14 +381,21 @@
     static Subscribers subscribers;
     static CNoConnection connection;
 
-    std::size_t start = 0;
-    int index = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            FeedLine(data + start, i - start, (index++ % 2) ? &connection : nullptr);
-            start = i + 1;
-        }
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string_view> lines = SplitLines(input);
+
+    // As they stand, by turns without a connection and from one.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        FeedLine(lines[i], (i % 2) ? &connection : nullptr);
+
+    // With right checksums, all from the connection.
+    for (const std::string_view line : lines) {
+        const std::string sentence = SealedSentence(line);
+        if (!sentence.empty())
+            FeedLine(sentence, &connection);
+    }
+
+    FeedAISMessage(input, &connection);
 
     CNMEA_Raw composed;
     const std::size_t length = size < sizeof composed.text ? size : sizeof composed.text;
